When a plugin refuses the connect message, the DNS lookup or the first publish or subscribe request, the engine only logs it, or says nothing. The stream then waits for an answer that can't come, and the host is never told. A refused connect or lookup also leaves the engine connected or resolving with nothing under way. Publish should return -1 when its own request can't be handed over. Streams sent after a DNS answer or by the fallback to TCP should be reported through OnPublish or OnSubscribe with code -1. After a refused connect or lookup, the next stream should try again.

The engine talks to its plugins only through `PostMsgTo`, which returns -1 when a message is refused. `PublishStream` and `SubscribeStream` log such a refusal and return -1, and `TransPortConnectRequest` and `DnsRequest` also return an int. `ConnectStream` ignores all of these results. Its own return type is void, so `Publish` has nothing to look at and returns the stream id in any case.

The consequence is a stream that hangs. `PublishStream` sets `kStreamRequestSent` before it posts, which is right because the answer may come quickly, but it leaves that status in place when the post fails. No answer can come for a message that the signaling plugin never received. The host holds a valid id and waits for an `OnPublish` that nothing will trigger.

A refused connect or lookup is worse, because it affects later streams too. `ConnectStream` sets `kEngineConnected` after `TransPortConnectRequest` whatever that returned, so the next stream skips connecting and sends its request over a connection nobody asked for. In the same way a refused `DnsGetIpMsg` still leads to `kEngineResolving`, and every following stream then joins the wait for a lookup that doesn't exist.

Take an engine in `kEngineStarted` with a known server, and a first `Publish` that gets id 0 while the transport post returns -1. Today the state becomes `kEngineConnected`, the stream goes to status 3 if its own request is posted, and `Publish` returns 0. With the new behaviour the state stays `kEngineStarted`, no stream request is posted, and `Publish` returns -1. The next `Publish` then goes through the connecting step again.

To carry the result out of `ConnectStream` I use the stream status instead of a return value. The function is declared void in the engine's header, which should stay as it is, and `kStreamFailed` already means that a request has come to nothing. The two functions that post stream requests set it when their post fails, and `ConnectStream` sets it when the connect or the lookup is refused. The callers hold `mutex_` throughout, so they can read the status straight afterwards.

`Publish` needs one more step. Its caller gets -1 and therefore no id, yet the fallback in `Degrade` picks up streams in `kStreamFailed` and would send this one later, so the host could receive a result for a publish it was told had failed. I therefore move the record on to `kStreamStopped`, which `Degrade` leaves out. The stream table's contract lets a new request take over the id of a stopped stream with the same key, so the host can simply publish the same URL again.

The other two paths have no caller to return to. After a DNS answer and during the fallback, the host already has ids for its streams, so the right channel is the callback that would have delivered the result: `OnPublish` for a publish and `OnSubscribe` for a subscribe. I use code -1, which `Publish` and `ReportedCode` already use for a failure without a closer cause. The timing record in the result is all zero, since no signaling exchange took place.

Those callbacks must run without `mutex_`, because a host may publish again from inside its handler and `Publish` locks the same mutex. The stream record, however, has to be read under the mutex, as `UnPublish` may replace its `inv` on another thread. So I copy the tag and description into a local list while the lock is held, and walk that list once the scope has ended. Keeping only references to the records and reading them later would be shorter, but it would race with the host's thread.

In `OnDnsResult` a successful lookup and a successful connect post become two separate conditions. If the lookup succeeds and the connect is refused, the engine goes back to `kEngineStarted` and the waiting streams become failed. The present loop also finishes by setting `kStreamRequestSent` on every stream after a successful lookup, which would overwrite a failure just recorded by `PublishStream`. That assignment has to go, and it isn't needed because the sending functions set the status themselves. With streams 0 and 1 waiting and only the second request refused, both end in status 3 today. Afterwards stream 0 is in status 3, stream 1 is in status 5, and the host gets one `OnPublish` or `OnSubscribe` with -1 for stream 1. A failed lookup keeps its present course: the streams become `kStreamNameNotResolved` and the single DNS event is raised.

`Degrade` has a trap of its own. Its list includes streams that had failed earlier, and it releases the mutex around `PluginReset`, so the engine may have been stopped by the time the loop starts. `ConnectStream` does nothing in that state, and an old `kStreamFailed` would then look like a fresh refusal. I leave the loop when the state is below `kEngineStarted`, which changes nothing else because no stream would be connected there anyway. While the engine is running, `ConnectStream` gives each stream a new status, so a failure read after it belongs to this attempt.

When posts are accepted, the messages, their order and the resulting statuses stay the same, so a host that publishes normally gets the same ids and results as before. I leave join information alone: its sender returns nothing to `ConnectStream`, and no stream waits for an answer to it. If the connect is refused after the join record has gone out, the next attempt sends that record again.

Tests should close the sending gate or take one plugin out of reach, and then check three paths. A direct `Publish` should return -1, and a second one for the same URL should succeed once posting works again. A DNS answer with a refused stream request should give one callback with -1. The fallback should do the same and leave the engine in `kEngineStarted` when the connect was refused. A handler that publishes from inside the -1 callback is also worth a test, since it would deadlock if the lock were still held.

@@ -35,6 +35,8 @@
 constexpr int32_t kFirstResponseTimeout = 8;
 // Host-callback cost labels of stream results are logged whatever the cost.
 constexpr int64_t kAlwaysLog = 0;
+// Reported to the host for a stream whose request never left the engine.
+constexpr int kRequestNotSent = -1;
 
 // Header extensions asked for, as (kind, id), by stream mode; subscribe requests always carry
 // the communication list.
@@ -83,6 +85,30 @@
 // A stream waits for the lookup's answer in status 1, where the answer picks it up. A stream
 // sent again by the fallback to TCP arrives here in another status and would be left out.
 void WaitForLookup(StreamInfo* stream) { stream->SetStatus(kStreamCreated); }
+
+// Results, each with its stream's service, for streams whose request was refused by a plugin.
+using UnsentRequests = std::vector<std::pair<int32_t, PublishResult>>;
+
+// Called with mutex_ held, right after an attempt to send the stream. The result is a copy, so
+// that the host can be told later without the lock; its timing stays zero, as nothing was sent.
+void CollectIfUnsent(StreamInfo* stream, UnsentRequests* unsent) {
+  if (!stream->IsStatus(kStreamFailed)) return;
+  unsent->emplace_back(stream->service,
+                       PublishResult{stream->inv, stream->param, SignalCommonStatus()});
+}
+
+// Called without mutex_, because the host may publish again from its handler.
+void ReportUnsent(QivNetCallBack* callback, const UnsentRequests& unsent) {
+  if (callback == nullptr) return;
+  for (const auto& request : unsent) {
+    TimeCost timer("cb cost for unsent request", kAlwaysLog);
+    if (request.first == kServicePublish) {
+      callback->OnPublish(request.second, kRequestNotSent);
+    } else {
+      callback->OnSubscribe(request.second, kRequestNotSent);
+    }
+  }
+}
 
 // A stream message for the QoS plugin: the stream's description and answered extensions.
 template <class StreamMsg>
@@ -100,9 +126,9 @@
 
 }  // namespace
 
-// Returns the stream id, or -1 when the engine isn't started, the configuration is refused or no
-// stream can be made. An id only means that the stream exists; the outcome of the request arrives
-// later through the host's OnPublish.
+// Returns the stream id, or -1 when the engine isn't started, the configuration is refused, no
+// stream can be made or a plugin refuses its request. An id only means that the stream exists; the
+// outcome of the request arrives later through the host's OnPublish.
 int NetsdkEngine::Publish(const StreamParam& param, const std::string& inv) {
   RTC_DCHECK_ONE_CALLER(host_checker_);
   const char* tag = inv.c_str();
@@ -130,6 +156,13 @@
   NETSDK_LOG(kSource, kNetsdkLogInfo, tag, "[n_eng][inf][pub][inv:%s] param: %s", tag,
              stream->param.ToLogString().c_str());
   ConnectStream(stream.get(), inv);
+  if (stream->IsStatus(kStreamFailed)) {
+    // The caller gets no id, so Degrade must not send this stream later. As a stopped one it is
+    // left out there, and its key can be published again.
+    stream->SetStatus(kStreamStopped);
+    NETSDK_LOG(kSource, kNetsdkLogError, tag, "pub fail, request not sent");
+    return -1;
+  }
   return stream->param.stream_id;
 }
 
@@ -194,6 +227,8 @@
 // the connection or the lookup, and later ones use what it began. If two streams are published
 // before the lookup ends, the first posts the DNS request and the second is only marked as
 // waiting; OnDnsResult then sends both. In states other than these three nothing happens.
+// A refused post leaves the stream failed, which the callers check. If the connect or the lookup
+// was refused, the engine also stays started, so the next stream tries again.
 void NetsdkEngine::ConnectStream(StreamInfoObject* stream, const std::string& inv) {
   const char* tag = inv.c_str();
   const int32_t state = state_.load();
@@ -205,13 +240,20 @@
       // Join information goes out only in stream mode 0, and ahead of the connect request, as in
       // OnRemoteIpChange.
       if (stream_mode_ == 0) SendJoinInfo2Signaling(stream->source_url, address);
-      TransPortConnectRequest(stream->source_url, address, port, inv);
+      if (TransPortConnectRequest(stream->source_url, address, port, inv) != 0) {
+        stream->SetStatus(kStreamFailed);
+        return;
+      }
       state_ = kEngineConnected;
       SendStreamRequest(stream, inv);
     } else {
       // The lookup is posted before the state and status are set, which works because OnDnsResult
       // needs mutex_ and can't run its checks until the caller lets go of it.
-      DnsRequest(stream->param.url, inv);
+      if (DnsRequest(stream->param.url, inv) != 0) {
+        NETSDK_LOG(kSource, kNetsdkLogError, tag, "post DnsGetIpMsg msg failed");
+        stream->SetStatus(kStreamFailed);
+        return;
+      }
       state_ = kEngineResolving;
       WaitForLookup(stream);
     }
@@ -242,6 +284,7 @@
   msg->ext_requests = stream_mode_ == 0 ? kCommunicationExtensions : kStreamingExtensions;
   if (PostMsgTo(msg, signaling_->GetAddr()) != 0) {
     NETSDK_LOG(kSource, kNetsdkLogError, inv.c_str(), "post StreamPubMsg msg failed");
+    stream->SetStatus(kStreamFailed);
     return -1;
   }
   return 0;
@@ -259,6 +302,7 @@
              static_cast<int>(msg->ext_requests.size()), stream->param.ToLogString().c_str());
   if (PostMsgTo(msg, signaling_->GetAddr()) != 0) {
     NETSDK_LOG(kSource, kNetsdkLogError, inv.c_str(), "post StreamSubMsg msg failed");
+    stream->SetStatus(kStreamFailed);
     return -1;
   }
   return 0;
@@ -325,6 +369,8 @@
   const auto* answer = static_cast<const DnsResultMsg*>(msg);
   const char* tag = answer->tag.c_str();
   const bool resolved = answer->status == 0;
+  bool connected = false;
+  UnsentRequests unsent;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // An answer counts only while the engine is resolving. If the state has moved on meanwhile,
@@ -338,8 +384,9 @@
     if (resolved) {
       NETSDK_LOG(kSource, kNetsdkLogInfo, tag, "on dns success, sfu ip=%s, url=%s",
                  answer->ip.c_str(), rtc::LoggableUrl(answer->url).c_str());
-      state_ = kEngineConnected;
-      TransPortConnectRequest(answer->url, answer->ip, kDefaultServerPort, answer->tag);
+      connected =
+          TransPortConnectRequest(answer->url, answer->ip, kDefaultServerPort, answer->tag) == 0;
+      state_ = connected ? kEngineConnected : kEngineStarted;
     } else {
       state_ = kEngineStarted;
       NETSDK_LOG(kSource, kNetsdkLogError, tag, "DnsFail, code=%d, url=%s", answer->status,
@@ -352,19 +399,22 @@
     // fails and the one started for stream B succeeds, both A and B are sent now.
     streams_.GetStreamsByStatus({kStreamCreated, kStreamNameNotResolved}, &waiting);
     for (const StreamInfoRef& stream : waiting) {
-      if (resolved) {
+      if (connected) {
         NETSDK_LOG(kSource, kNetsdkLogInfo, stream->inv.c_str(),
                    stream->service == kServicePublish
                        ? "On dns success, PublishStream id=%d, url=%s"
                        : "On dns success, SubscribeStream id=%d, url=%s",
                    stream->param.stream_id, rtc::LoggableUrl(stream->param.url).c_str());
         SendStreamRequest(stream.get(), stream->inv);
-      }
-      // On success this repeats the status SendStreamRequest has already set. On failure it marks
-      // the stream as unresolved, which keeps it eligible for a later lookup and for Degrade.
-      stream->SetStatus(resolved ? kStreamRequestSent : kStreamNameNotResolved);
-    }
-  }
+      } else {
+        // A failed lookup marks the stream as unresolved, which keeps it eligible for a later
+        // lookup and for Degrade. After a successful one it was the connect that was refused.
+        stream->SetStatus(resolved ? kStreamFailed : kStreamNameNotResolved);
+      }
+      CollectIfUnsent(stream.get(), &unsent);
+    }
+  }
+  ReportUnsent(callback_, unsent);
   if (!resolved) {
     // Raised after the lock's scope has ended, because the host may call Publish from its handler
     // and that takes mutex_. By then the state is already back to started, so such a call can
@@ -520,6 +570,7 @@
     state_ = kEngineStarted;
   }
   PluginReset(false);
+  UnsentRequests unsent;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Has to come before the loop, because TransPortConnectRequest copies the type into its
@@ -544,8 +595,15 @@
     // connected and only send. If stream 1 needs a lookup, all three wait for it. Each goes out as
     // a first request, even one that was working or had an update pending, so its answer comes to
     // OnStreamAnswer.
-    for (const StreamInfoRef& stream : open) ConnectStream(stream.get(), stream->inv);
-  }
+    for (const StreamInfoRef& stream : open) {
+      // Stopped while the mutex was free: ConnectStream would do nothing, and a stream that
+      // failed earlier would look as if it had been refused now.
+      if (state_.load() < kEngineStarted) break;
+      ConnectStream(stream.get(), stream->inv);
+      CollectIfUnsent(stream.get(), &unsent);
+    }
+  }
+  ReportUnsent(callback_, unsent);
   NETSDK_LOG(kSource, kNetsdkLogInfo, nullptr, "netsdk engine degrade done.");
 }
 
@@ -568,8 +626,9 @@
     may_degrade = !config_.degrade_done;
   }
   // Tests the raw result, since ReportedCode turns 8 into the same -4 as 6. The first timeout
-  // isn't reported to the host, because Degrade has just sent the request again. If that one times
-  // out too, degrade_done is set and the host gets -4.
+  // isn't reported to the host, because Degrade has just sent the request again or has itself
+  // reported that it couldn't. If the repeated one times out too, degrade_done is set and the host
+  // gets -4.
   if (answer->result == kFirstResponseTimeout && may_degrade) {
     Degrade();
     {
